In AdManager, what a finished rewarded video gives is spread over three near-identical blocks in `OnAdFinish`. Each block repeats the bookkeeping around its own literals for the log text, the panel and the amounts, so checking or changing a reward means reading control flow. Please bring the rewards together so that each placement's terms can be read and changed in one spot, with the matching done once. What the player receives must stay exactly as it is, including the order of rewards, the log texts and the case where placements share a string.

`OnAdFinish` returns early unless the result is `ShowResult::Finished`, and then compares the placement with three string fields in turn. Each of the three blocks sets `known`, writes its own line with `LogInfo` and gives its reward. Two of them call `PayBonus` with a panel, the panel's name and two amounts. The middle one calls `testDriveButton`, or warns when that function is empty. The only real differences between the blocks are values, yet they are expressed as repeated control flow.

The cost shows when somebody wants to know or change what a video is worth. The 3500 and 5000 are bare arguments inside separate branches, next to a panel name that has to match the panel passed just before it. A new bonus placement would mean copying a whole block, and forgetting `known = true` in the copy would make a paid video also report that it pays nothing. Nothing is wrong with the results today; the weakness is that the terms of the rewards and the mechanics of giving them are mixed together.

I want the terms as data and the mechanics as one loop. A file-local constant array, `kRewards`, holds one row per placement: the field that carries the placement string, the log text, and an optional bonus consisting of the panel field, its name, the money and the rubies. `OnAdFinish` goes over the rows, skips those whose placement differs, and handles a match in a single body. The header does not need to change, because the fields the rows refer to are public members of `AdManager` and the loop itself runs inside a member function, which may call the private `PayBonus`.

The rows must not hold the placement strings themselves. "rewardedVideo" and the other two are only the defaults of public `std::string` fields, and a scene or a test may assign something else. I therefore store pointers to members and read them through `this` at the moment of comparison. This matches the present code, which also reads the fields when the result arrives. The same applies to the panels: a pointer to the member yields the `Ref` this particular manager holds, and as an lvalue it binds to the non-const reference that `PayBonus` takes.

A map from placement to reward looks natural, but it would break a documented behaviour. The comment above the tests says that they are independent and that placements set to the same string would each give their reward. A map keyed by string would keep only one of them, and it would have to be rebuilt whenever a field changed. An `else if` chain has the same fault. The loop therefore uses `continue` for a mismatch and has no `break` after a match, and I keep the comment's reason beside it in words that fit the loop.

The test-drive video does not fit the bonus shape, since it has neither a panel nor amounts. I could give it a row with zero amounts and a null panel, but then a reader would have to know that zeros mean something special. A `std::optional<Bonus>` says it directly: a row with a bonus goes to `PayBonus`, and a row without one counts towards a test drive. The existing call to `testDriveButton` and the warning about the missing test-drive manager then stay as the remaining branches. If a second reward without a bonus ever appears, this distinction will need to be extended, but building for that now would be speculative.

With the default fields, take a finished video of "rewardedVideo". Today the first block logs "rewardedvideoad" and calls `PayBonus` with `watchedAdBonusUI`, 3500 and 1, and the other two comparisons fail. With the array, the first row matches, the same text is logged and the same arguments reach `PayBonus`; the second and third rows are skipped. The lower-case spelling of that log text differs from the field name, so I carry it over as written instead of deriving it.

Now suppose `rewardedVideoDoubleUP` is also set to "rewardedVideo". Today the first and third blocks both run, so `PayBonus` is called with 3500 and 1 and then with 5000 and 1. That makes 8500 money and 2 rubies requested in total. In the loop the first and third rows match in that same order and give the same two calls. The order of the rows thus has a meaning, which I state above the array. A finished placement that equals none of the three fields leaves `known` false, so the closing info line about an unknown placement is still written.

The other things that move with this are small. The file needs `<optional>`, and the comment at its top should say where the rewards are listed, because that is the first thing a maintainer will look for. The array can be `constexpr`: pointers to members, string views over literals and an optional of such a plain struct are all constant expressions, so there is no start-up work and no initialisation order to consider.

A test should pin down behaviour and not the shape of the array. It should finish each of the three default placements and check the log text together with the balance change or the call to `testDriveButton`. It should also give two placements the same string and expect both rewards, and reassign a placement field to check that the new string is recognised. A skipped result and an unknown placement should still pay nothing. Existing tests of these cases should pass unchanged, since no call, argument or message differs.

@@ -1,11 +1,14 @@
 /*
  * Connects button presses to the advertisement service, and the service's answer to the player's
  * balances. Start registers this object and initialises the service; a Play method requests a
- * video, and its result comes back through OnAdFinish, which rewards by placement. Without a
- * service, service_ stays null and requests quietly do nothing. The placement strings serve both
- * to show a video and to recognise it afterwards, so they must not change while one is running.
+ * video, and its result comes back through OnAdFinish, which gives the reward that kRewards lists
+ * for its placement. Without a service, service_ stays null and requests quietly do nothing. The
+ * placement strings serve both to show a video and to recognise it afterwards, so they must not
+ * change while one is running.
  */
 #include "menus/AdManager.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -17,6 +20,33 @@
 namespace menus {
 
 using platform::services::ShowResult;
+
+namespace {
+
+// A reward paid into the balances: the panel shown for it and what is added.
+struct Bonus {
+  platform::Ref<platform::SceneObject> AdManager::*panel;
+  std::string_view panelName;  // the field's name, for the log
+  std::int64_t money;
+  std::int64_t rubies;
+};
+
+// What a video watched to the end gives. The placement is named by its field, not by its string,
+// because the string can be set to another one.
+struct Reward {
+  std::string AdManager::*placement;
+  std::string_view logText;
+  std::optional<Bonus> bonus;  // without one the video counts towards a test drive
+};
+
+// In the order the rewards are given when placements share a string.
+constexpr Reward kRewards[] = {
+    {&AdManager::rewardedVideoAd, "rewardedvideoad", Bonus{&AdManager::watchedAdBonusUI, "watchedAdBonusUI", 3500, 1}},
+    {&AdManager::rewardedVideoTestDrive, "rewardedVideoTestDrive", std::nullopt},
+    {&AdManager::rewardedVideoDoubleUP, "rewardedVideoDoubleUP", Bonus{&AdManager::adBonusUI, "adBonusUI", 5000, 1}},
+};
+
+}  // namespace
 
 void AdManager::Start() {
   service_ = platform::services::AdServiceOf(engine());
@@ -68,25 +98,18 @@
 void AdManager::OnAdFinish(std::string_view placement, ShowResult result) {
   if (result != ShowResult::Finished) return;
   bool known = false;
-  // The three tests are independent, not a chain: placements set to the same string would each
+  // Every row is tested, not just the first that matches: placements set to the same string each
   // give their reward.
-  if (placement == rewardedVideoAd) {
+  for (const Reward& reward : kRewards) {
+    if (placement != this->*reward.placement) continue;
     known = true;
-    LogInfo("rewardedvideoad");
-    PayBonus(watchedAdBonusUI, "watchedAdBonusUI", 3500, 1);
-  }
-  if (placement == rewardedVideoTestDrive) {
-    known = true;
-    LogInfo("rewardedVideoTestDrive");
-    if (testDriveButton)
+    LogInfo(reward.logText);
+    if (const auto& bonus = reward.bonus)
+      PayBonus(this->*bonus->panel, bonus->panelName, bonus->money, bonus->rubies);
+    else if (testDriveButton)
       testDriveButton();
     else
       log().Warn("game", "AdManager: no test-drive manager hooked up; the video is not counted");
-  }
-  if (placement == rewardedVideoDoubleUP) {
-    known = true;
-    LogInfo("rewardedVideoDoubleUP");
-    PayBonus(adBonusUI, "adBonusUI", 5000, 1);
   }
   if (!known) log().Info("game", "AdManager: finished video of unknown placement \"{}\" pays nothing", placement);
 }
